Applications may register their uninstall commands and install location with environment variables, such as `%ProgramFiles%\Foo\unins.exe`. The uninstaller calls pass those texts on exactly as the registry listing gives them, so a command can name a program that does not exist literally, and a leftover search can receive a location that is not a real path. Listings, commands and leftover searches should work with the real paths. For an application registered by one user, variables such as `%LOCALAPPDATA%` must mean that user's folders, never the service account's. Names that cannot be resolved should stay as written.

refresh_known_apps takes the vector from list_installed_apps, stores a copy of each entry in known_apps under its id, and returns the vector. Between reading and storing, nothing touches the texts. If an application registers its location as `%ProgramFiles%\Foo`, that is the text in the returned entry and also the text that is remembered.

This matters because those texts are used as paths afterwards. CommandDto carries the command that the desktop program runs, and the path reader in the platform library accepts only absolute drive paths, so a text starting with a percent sign is not a path to it. The host's interface promises registry texts as text and says nothing about variables. I take it that they probably arrive unexpanded. If a host does expand them, no known names remain and the new step changes nothing.

The natural place to resolve the names is refresh_known_apps itself. The comment at the top of the file says that the calls work from the list taken there, so one step covers the listing, the command and both leftover searches. Expanding only when a command is requested would leave install locations unresolved. Expanding inside the splitter would be worse, because split_uninstall_command is a pure text function with its own callers and has no installation to ask.

Doing it there also means that the remembered entry is the resolved one. An application that is gone from the registry is found again through known_apps, and its location should then be as usable as it was while it was installed. If resolution happened later, every reader of known_apps would have to remember to do it.

Most names can be answered by the installation's WindowsEnv, which already compares names without regard to case. There is a trap, though: it describes the environment of a service running as LocalSystem. Its answer for `%LOCALAPPDATA%` or `%TEMP%`, if it has one, belongs to the service account and not to the person who installed the application. Substituting it would give a path that looks plausible but is wrong, which is worse than an unresolved name.

I therefore keep the variables that depend on the user in a small table and never pass them to the environment. USERPROFILE is the profile folder itself; APPDATA, LOCALAPPDATA, TEMP and TMP are their usual places below it. The folder comes from the UserProfile whose sid matches the application's sid. A profile with redirected folders would get the usual place instead of the redirected one, and I accept that, since the profile record holds only its folder.

HOMEDRIVE, HOMEPATH, USERNAME and USERDOMAIN are also about the account, but I do not want to derive them. The profile's name field is the name of its folder, which need not be the account name. These four go in a second list whose only effect is that the name stays as written. Without that list they would fall through to the service's environment.

A machine-wide application has no sid, so there is no user to choose. If its text names `%APPDATA%`, that name stays as it is. Picking one of the profiles would be a guess, and an unresolved name at least stays recognisable. The same applies when the sid matches no profile.

Take the machine-wide location `%ProgramFiles%\Foo Bar` with ProgramFiles set to `C:\Program Files`. Under the present lines the entry keeps `%ProgramFiles%\Foo Bar`. Under the new lines both the returned and the remembered entry hold `C:\Program Files\Foo Bar`. A quoted command such as `"%programfiles%\Foo Bar\unins.exe" /S` becomes `"C:\Program Files\Foo Bar\unins.exe" /S`, with its quotes and arguments untouched.

For an application registered in the hive of a user whose folder is `C:\Users\ana`, `%LOCALAPPDATA%\Foo\unins.exe` is kept literally today and becomes `C:\Users\ana\AppData\Local\Foo\unins.exe`. The same text in a machine-wide entry comes out exactly as it went in.

The scanning needs care with stray percent signs. When the text between two signs is not a resolvable name, only the first sign and that text are copied, and the second sign is considered again as a possible start. So `50%%ProgramFiles%` becomes `50%C:\Program Files`, because the empty name between the first two signs does not use up the sign that opens the real one. A single unmatched sign is copied with the rest of the text. Replaced values are not scanned again, so a value that contains a percent sign cannot cause a loop.

Finding profiles goes through profile_context, which is built afresh on each call and probably reads the disk and registry. I do not want a plain listing to pay for that, so the expander reads the profiles only when a user's entry names one of the user variables, and keeps them for the rest of that listing. The step also runs before known_mutex is taken, which preserves the rule that the mutexes are not held during registry or disk work.

The id, the name and uninstall_key are left alone. The id is a hash of the key text, so clients holding an id from an earlier listing are unaffected. An optional that is unset stays unset, so whether an application has an uninstaller or a quiet command is reported as before. The host does not pass on the value's registry type, so a plain string that contains a known name between percent signs is expanded too; a folder literally called that is unlikely enough to accept.

A test should use a fake host with a fixed environment and pin down the machine-wide location, a user's entry resolved against the matching profile, and a machine-wide entry whose `%LOCALAPPDATA%` survives even though the environment defines that variable. It should also cover an unknown name, the doubled percent sign and a name in different letter case. One more check should list an application, drop it from the host and confirm that known_apps still holds the resolved location.

@@ -1,7 +1,8 @@
 /*
  * Answers the uninstaller's calls by reading the registry, splitting uninstall commands and
  * searching for leftovers, then shapes the results as reply records. The calls work from a fresh
- * list taken through refresh_known_apps, which also remembers each application, so one that has
+ * list taken through refresh_known_apps, which resolves the environment variables in registered
+ * commands and install locations and also remembers each application, so one that has
  * since been uninstalled can still be found by its id. Both leftover calls end in
  * find_leftovers_for_app, which replaces last_search with the newest result. The two mutexes are
  * taken one at a time and released before any registry or disk work starts.
@@ -15,12 +16,31 @@
 #include "vd/platform/installation.hpp"
 #include "vd/platform/paths.hpp"
 #include "vd/platform/wide_text.hpp"
+#include "vd/platform/win_env.hpp"
 #include "vd/uninstall/state.hpp"
 
 namespace vd::uninstall {
 namespace {
 
 constexpr std::string_view bad_command_text = "no se pudo interpretar la orden de desinstalación";
+
+// The variables that name a folder of the user's profile. The installation's environment is that
+// of the service's own account, so these are answered from the application's user instead.
+struct UserVariable {
+    std::string_view name;
+    std::optional<std::string_view> below;  // none: the profile folder itself
+};
+constexpr UserVariable user_variables[] = {
+    {"USERPROFILE", std::nullopt},
+    {"APPDATA", "AppData\\Roaming"},
+    {"LOCALAPPDATA", "AppData\\Local"},
+    {"TEMP", "AppData\\Local\\Temp"},
+    {"TMP", "AppData\\Local\\Temp"},
+};
+
+// These depend on the user too, but a profile folder does not tell their values for certain; they
+// stay as written.
+constexpr std::string_view account_variables[] = {"HOMEDRIVE", "HOMEPATH", "USERNAME", "USERDOMAIN"};
 
 // The default clock. A system time before 1970 would give a negative count, which as an unsigned
 // number would be huge, so it becomes 0.
@@ -82,6 +102,60 @@
     return out;
 }
 
+// Replaces "%NAME%" in the texts an application registered. One object serves one listing: the
+// profiles are read at most once, and not at all when no user's entry names a user variable.
+class VariableExpander {
+public:
+    explicit VariableExpander(const platform::Installation& inst) : inst_(inst) {}
+
+    // `sid` is the application's user, unset for the machine. A name without a value stays as
+    // written, percent signs included, and a replaced value is not expanded again.
+    std::string expand(std::string_view text, const std::optional<std::string>& sid) {
+        std::string out;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto open = text.find('%', at);
+            if (open == std::string_view::npos) break;
+            const auto close = text.find('%', open + 1);
+            if (close == std::string_view::npos) break;
+            out.append(text.substr(at, open - at));
+            if (const auto value = value_of(text.substr(open + 1, close - open - 1), sid)) {
+                out.append(*value);
+                at = close + 1;
+            } else {
+                // The second sign is not consumed: it may open the next name, as in "50%%TEMP%".
+                out.append(text.substr(open, close - open));
+                at = close;
+            }
+        }
+        out.append(text.substr(at));
+        return out;
+    }
+
+private:
+    std::optional<std::string> value_of(std::string_view name, const std::optional<std::string>& sid) {
+        for (const UserVariable& v : user_variables) {
+            if (!vd::same_windows_name(name, v.name)) continue;
+            const UserProfile* profile = sid ? profile_of(*sid) : nullptr;
+            if (!profile) return std::nullopt;
+            return v.below ? platform::win_join(profile->folder, *v.below) : profile->folder;
+        }
+        for (std::string_view v : account_variables)
+            if (vd::same_windows_name(name, v)) return std::nullopt;
+        return inst_.env().get(name);
+    }
+
+    const UserProfile* profile_of(std::string_view sid) {
+        if (!profiles_) profiles_ = profile_context(inst_).profiles;
+        for (const UserProfile& p : *profiles_)
+            if (p.sid && vd::same_windows_name(*p.sid, sid)) return &p;
+        return nullptr;
+    }
+
+    const platform::Installation& inst_;
+    std::optional<std::vector<UserProfile>> profiles_;  // unset until first needed
+};
+
 // Tests for ".exe" at offset `at`, not at the end of the text; the caller checks what follows.
 // Only the text's side is lowered, so the constant must stay lower-case.
 bool ascii_ends_exe(std::string_view text, std::size_t at) {
@@ -105,6 +179,16 @@
     return stat_win_path(inst.drives(), path).has_value();
 }
 
+// Only the texts that hold paths are expanded; the id and the key it comes from stay as read, and
+// an unset text stays unset.
+void expand_registered_texts(std::vector<InstalledApp>& apps, const platform::Installation& inst) {
+    VariableExpander variables(inst);
+    for (InstalledApp& a : apps)
+        for (std::optional<std::string>* text :
+             {&a.install_location, &a.uninstall_string, &a.quiet_uninstall_string})
+            if (*text) **text = variables.expand(**text, a.sid);
+}
+
 }  // namespace
 
 UninstallState::UninstallState(std::filesystem::path dir_, UninstallHost host_,
@@ -113,9 +197,11 @@
 
 // Entries are overwritten by id but not erased here, which is what lets leftovers_task find an
 // application after its uninstall. Takes known_mutex itself, so a caller must not already hold it.
-// The registry is read before locking.
+// The registry is read and the variables are expanded before locking, so the remembered entries
+// hold real paths too, even once the application is gone.
 std::vector<InstalledApp> refresh_known_apps(UninstallState& state) {
     std::vector<InstalledApp> apps = state.host.list_installed_apps();
+    expand_registered_texts(apps, *state.installation);
     std::lock_guard lock(state.known_mutex);
     for (const InstalledApp& a : apps) state.known_apps.insert_or_assign(a.id, a);
     return apps;
